The quit-path coverage for thread pool work checks only background jobs that succeed. A save that throws while the application is shutting down is just as important, because the waiting coroutine must still see the failure and get the chance to try again before the application goes away. Please cover a job that fails during shutdown and whose waiter then successfully retries on the pool.

The existing quit-path test depends on Shutdown to do the delivery, since no frame is stepped. Its comment states the expectation: Shutdown resumes the coroutine after the first job, notices the second job which that starts, and waits for it as well. The coroutine behind it is a success story that ends by pushing "second written" into the trace. If the drain mishandled a job that throws, this scenario would not reveal it, because neither of its jobs fails.

The failing case deserves its own check because a result and an error part ways at delivery. In TypedPoolHop, Deliver calls TrySetException when the worker has kept an exception, and TrySetResult otherwise. The waiter therefore resumes by a rethrow at its co_await rather than by a normal return. A save is the natural example: if the disk is full at quit, the code has to learn about it and start another attempt while Shutdown is still draining.

I prefer a separate coroutine, SaveWithRetry, to a failure switch on SaveLike, so the successful scenario keeps its simple shape and its exact trace. C++ does not allow co_await inside a handler, so the catch block records the message and sets a flag, and the retry starts after the block. If the first job unexpectedly does not throw, the coroutine returns early, and the counter and the trace both expose that. The first job sleeps for 30 ms, like the job described in the existing comment, which is far below the 2 s drain limit. The test can thus reach Shutdown while that job is most likely still running, and the check that one operation is pending holds in any case, because completions are not delivered outside a frame or the drain.

With the existing successful scenario, the trace ends in "second written" whether or not a thrown exception survives shutdown. With the new scenario, the first job raises the attempt count to 1 and throws "disk full", and the retry raises the count to 2. The expected trace is "disk full" followed by "retry written". If the drain dropped the failure, the trace would stay empty and the count would stop at 1. If it delivered the failure but did not wait for the retry, "retry written" would be missing and the task would not be complete.

The test should also pin down that the outer task completes successfully, since the coroutine has handled the exception. For the same reason the fixture's unobserved list must stay empty: the co_await marks the error as observed when it rethrows it, so a report there would be a false alarm. Finally, the pending count must return to 0, which shows that a failed job releases its place in the background count just as a successful one does. The attempt counter is atomic because workers write it, while the trace is touched only on the main thread, where the coroutine resumes.

@@ -98,6 +98,25 @@
     trace->push_back("second written");
 }
 
+// The first attempt fails on the worker. A handler cannot contain co_await, so it only notes the
+// failure, and the retry starts after it.
+Task<> SaveWithRetry(std::atomic<int>* attempts, std::vector<std::string>* trace) {
+    bool failed = false;
+    try {
+        co_await RunOnThreadPool([attempts] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            attempts->fetch_add(1);
+            throw std::runtime_error("disk full");
+        });
+    } catch (const std::runtime_error& e) {
+        trace->push_back(e.what());
+        failed = true;
+    }
+    if (!failed) co_return;
+    co_await RunOnThreadPool([attempts] { attempts->fetch_add(1); });
+    trace->push_back("retry written");
+}
+
 // No frame is stepped here, so Shutdown has to do the delivery. It must resume the coroutine after
 // the first job, notice the second job which that starts, and wait for it as well. The 30 ms job
 // fits well within the 2 s drain limit from SetUp.
@@ -111,6 +130,22 @@
     EXPECT_EQ(written.load(), 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"first written", "second written"}));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(app->Background().Pending(), 0);
+}
+
+// A failure has to reach its waiter during the drain as a result does, and the retry it leads to is
+// waited for as well.
+TEST_F(ThreadPoolTest, QuitPathDeliversAFailureAndWaitsForTheRetry) {
+    std::atomic<int> attempts{0};
+    std::vector<std::string> trace;
+    auto task = SaveWithRetry(&attempts, &trace);
+    EXPECT_EQ(app->Background().Pending(), 1);
+    app->Shutdown();
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"disk full", "retry written"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // The coroutine caught the exception, so nothing is left to report.
+    EXPECT_TRUE(unobserved.empty());
     EXPECT_EQ(app->Background().Pending(), 0);
 }
 
